When two SAxisBDSet objects exist, SetAxisMax on one can undo what the other has saved. It writes the whole "Axis" section from the object's own fields, so scales, check flags and other maxima saved meanwhile go back to old values. An operator who changes one axis maximum should not lose other settings.

SetAxisMax should keep a set saved by another object, change only the given maximum, and leave the object holding the result. Stored values then win over fields assigned but not saved. If no complete set is stored, the object's own values are still written.

SetAxisMax assigns the one field that MaxOf returns and then calls Save, which writes the whole set, not just the maximum that was set. That is harmless while a single object owns the file. Once a second object has saved, the first still holds what it last loaded or saved, and its next SetAxisMax puts those old values back over the newer ones.

The program gives this a realistic path. The main form keeps a long-lived m_AxisBDSet for GetAxisMax and SetAxisMax, while the chart code also calls Save on something named `a`, which is probably a separate SAxisBDSet used for the multi-parameter choices. Whether the form calls Load on its own object afterwards still has to be checked, but SetAxisMax should not depend on every caller remembering that.

Take an object A that loaded a PM25 scale of 1 and a PM25 check flag of 0. An object B then saves a scale of 2.5 and a flag of 1, and afterwards A gets SetAxisMax(8, 900). Under the present lines the file ends up with the PM10 maximum at 900, but the scale is back at 1 and the flag is back at 0. With the stored set loaded first, the file ends up with 900, 2.5 and 1, and A holds the same three values.

The narrow alternative is to write only the key of the changed maximum. That would protect the other keys, but the header promises that SetAxisMax saves the whole section, and A would go on holding the old scale and flag until its next full Save wrote them out. Calling Load before the assignment keeps the promise and also brings the object up to date. The order matters: the load has to come before the new maximum is assigned, or it would overwrite that maximum with the stored one.

An unconditional Load would introduce a fault of its own, because ReadInteger gives 0 for a missing key. Suppose A holds 300 for kind 12 and the settings file has been deleted. Today SetAxisMax(14, 900) recreates the file with both 300 and 900, whereas a blind reload would turn the 300 into 0 first. So I only load when the file holds a complete set. The test for that is the key Save writes last, m_AxisMax_E_AIR_Check_CO2: ReadString returns an empty string when it is missing, and Save always writes it as 0 or 1. Any set saved by another object therefore passes the test, while a missing file or a section without that key leaves the fields alone. I use one constant for this key in both the test and the write, so the two cannot drift apart.

A kind without a field, such as 21, takes the same route. MaxOf returns null, no maximum changes, and Save still runs, now with the stored set taken over first. Skipping the load there would leave the same overwrite in place for those kinds. The comment above MaxOf says that SetAxisMax only saves for them, so it has to be corrected, and so does the summary at the top.

There are two side effects to accept. A field assigned directly without a Save loses its value if SetAxisMax is called while a complete set is stored; the object has no record of what it last loaded, so it cannot tell such an assignment from an old value, and callers that assign fields should call Save themselves. Also, a stored scale that is not a number is reported again by ReadFloat during this load, before Save replaces it with 0. Both seem much better than silently losing saved settings.

A test should build two objects on one file, change a scale, a flag and another maximum through the second, save it, and call SetAxisMax on the first. It should then check both the first object's fields and a freshly loaded third object. A second case should delete the file before SetAxisMax and check that the other maxima survive. A third should repeat the two-object case with kind 21.

@@ -1,7 +1,8 @@
 /*
  * Persists chart axis settings in the "Axis" section of the settings ini file: integer maxima per
  * data kind, float scales and 0/1 check flags. The constructor loads everything at once.
- * SetAxisMax changes one maximum and then saves the whole set. GetAxisMax falls back to
+ * SetAxisMax takes over the stored set, changes one maximum and then saves the whole set, so
+ * settings that another object has saved in the meantime are kept. GetAxisMax falls back to
  * kDefaultAxisMax when a kind has no field or its stored maximum is not above 0. MaxOf is the one
  * place that maps a kind code to its field, and both accessors go through it.
  */
@@ -12,13 +13,23 @@
 
 namespace {
 constexpr const char* kSection = "Axis";
+// The key that Save writes last. A file that has it holds a complete set.
+constexpr const char* kLastKey = "m_AxisMax_E_AIR_Check_CO2";
+
+// Whether the file holds a complete set. False for a missing file and for a section without the
+// last key, where a load would turn the missing values into 0.
+bool HasCompleteSet(const std::string& fileName) {
+  SIniFile ini;
+  ini.SetFileName(fileName);
+  return !ini.ReadString(kSection, kLastKey).empty();
+}
 }
 
 // m_FileName is set in the initializer list, before Load reads the file in the body.
 SAxisBDSet::SAxisBDSet() : m_FileName(kSettingsFileName) { Load(); }
 
 // Kinds without a case here give null, so GetAxisMax returns the default for them and SetAxisMax
-// only saves.
+// only takes over the stored set and saves it again.
 int32_t* SAxisBDSet::MaxOf(int kind) {
   switch (kind) {
     case E_AIR_DATA_PM25: return &m_AxisMax_E_AIR_DATA_PM25;
@@ -101,7 +112,8 @@
   ini.WriteInteger(kSection, "m_AxisMax_E_AIR_Check_PM25", m_AxisMax_E_AIR_Check_PM25 ? 1 : 0);
   ini.WriteInteger(kSection, "m_AxisMax_E_AIR_Check_TEMPERATURE", m_AxisMax_E_AIR_Check_TEMPERATURE ? 1 : 0);
   ini.WriteInteger(kSection, "m_AxisMax_E_AIR_Check_HUMIDITY", m_AxisMax_E_AIR_Check_HUMIDITY ? 1 : 0);
-  ini.WriteInteger(kSection, "m_AxisMax_E_AIR_Check_CO2", m_AxisMax_E_AIR_Check_CO2 ? 1 : 0);
+  // Keep this one last: HasCompleteSet looks for its key.
+  ini.WriteInteger(kSection, kLastKey, m_AxisMax_E_AIR_Check_CO2 ? 1 : 0);
 }
 
 int32_t SAxisBDSet::GetAxisMax(int kind) const {
@@ -112,7 +124,12 @@
 }
 
 void SAxisBDSet::SetAxisMax(int kind, int32_t value) {
-  // For a kind without a field nothing changes, but Save still rewrites all current values.
+  // Save writes every field, so the stored set is loaded first. Otherwise this object would put its
+  // old scales, flags and other maxima over what another object has saved since its own load.
+  // Without a complete set in the file the fields stay as they are and are written out below.
+  if (HasCompleteSet(m_FileName)) Load();
+  // The new maximum goes in after the load, which would overwrite it.
+  // For a kind without a field no maximum is set, but Save still rewrites all current values.
   if (int32_t* m = MaxOf(kind)) *m = value;
   Save();
 }
